The clock in qvTime does not honour some writes of its time field. Rewinding a running clock to the time it started from lasts only until the next tick, and then time jumps back to where it was. The same happens when something that follows the field answers a tick by writing a time of its own, as a loop does. Such writes should take hold, and the clock should run on from them. Also, when speed or time gives no usable time, the same warning repeats on each timer tick. One warning is enough, and the clock should then rest until time is written or speed changes.

The clock works from a reference: refTime is a value of the time field and ust is the clock stamp that belongs to it. A tick computes speed times the seconds since ust, adds that to refTime and writes the sum into time. The tick deliberately leaves refTime and ust alone, and the comment there gives the reason: no tick should lose a moment or a rounding. While the clock runs, the field therefore moves away from refTime, and refTime stays at the last base.

_timeFldChangedCB does not allow for that. After it has returned for the tick's own writes, it also returns when the new value equals refTime, as if such a write changed nothing. That is right for a clock at rest, where the field still holds the reference. In a running clock the field has moved on, so writing the reference value is a rewind, and it is the one rewind that gets ignored.

Take a clock based at time 0 with speed 1 that has run for five seconds. refTime is 0 and the field shows about 5. Someone writes 0. The callback finds value equal to refTime and returns, so ust still points five seconds back. The next tick, about 0.033 seconds later, computes 0 plus 5.033 and the field jumps forward again. Writing 0.001 instead would have worked, which makes the fault look arbitrary from outside. With the new condition the write of 0 sets ust to the moment of the write, and the next tick gives about 0.033.

I could drop the comparison with refTime altogether, but I keep it for speed 0. A clock at rest has nothing to rewind, and writing the same time again leaves its stamp alone today. That stamp is published through qvTimeElement, so moving it without need would be a side effect that nobody wants. The early return therefore applies only when the clock is not running and the value equals refTime. One small consequence is that a running clock written with its reference value before its first tick is now re-based at that write. That agrees with the class's own rule that any write of time from elsewhere re-bases the clock.

The second lost write happens inside a tick. ticking is TRUE while time.setValue() runs, so that the callback can tell the clock's write from others. A sensor that fires at once on the field can write time again during that call, for instance to send it back to 0 when it passes 10. The callback then sees ticking and returns, although this write is not the clock's. The field shows 0 for one interval, and the next tick writes roughly 10.03 from the old reference.

The flag alone cannot separate the two writes, because both arrive while it is set. The value can. I keep the value that the tick writes in a local, and once setValue() has returned and ticking is FALSE again, I compare it with what the field holds. If they differ, somebody else has written, and the held value becomes refTime. This comparison must not involve the old refTime, since a loop back to the start writes exactly that value.

For the stamp of that new reference I use the tick's own clock reading rather than a fresh one. The handler's value is an answer to the time of this tick, so the time spent in the handler should count as running time. With speed 1, a loop to 0 at the tick that reaches 10 then gives about 0.033 at the next tick. If the handler writes nothing, the held value equals the written one, and refTime and ust stay as they are, so the precision that the existing comment promises is kept.

The third matter is the clock that stands. A speed of 1e39 in a file becomes an infinite float, the sum is not finite, and updateTimeField() warns and returns. The timer is still scheduled at an interval of 1.0 / 30.0 seconds, so the same warning comes about thirty times a second, or some 1800 times a minute, for as long as the scene is open. The same holds for a clock that passes kLargestTime. Unscheduling the timer in that branch leaves one warning with its text unchanged.

I considered remembering that the warning has been given and letting the timer run on. That needs another member in the class, and the timer would still wake up for nothing. Stopping the timer needs no new state, because the sensor itself knows whether it is scheduled. The price is that the clock now needs an event to start again. _speedFldChangedCB already schedules the timer for any speed other than 0, so a changed speed is covered. A write of time has to do the same from now on, because a clock that stood at the limit must run again once it is set back.

In the time callback I schedule only when the clock is running and its timer is not already scheduled. A timer that is due keeps its next tick, so an ordinary write of time does not push the tick back. I do not schedule after a handler's write inside a tick: the timer is then in the middle of its own callback, and the sensor should reschedule itself when that returns. Unscheduling from within the callback is something Inventor's timer sensors should support, but it still has to be checked against the library version in use.

One edge case changes with the resting timer. A time written just beyond 9.0e9 with a negative speed stands today, but it keeps ticking until the sum falls back into range. It now rests after the first warning, like every other standing clock. I accept this because one rule for all standing clocks is easier to understand: they wait for a write of time or a change of speed.

The question whether a speed moves the clock now comes up in the constructor and in both callbacks, so I give it a single helper. The computation of elapsed time and the test for a usable time also become small local functions, which leaves updateTimeField() to describe the tick itself. The arithmetic and the bound are the same: a time of exactly 9.0e9 is still accepted. An infinite or undefined speed counts as running, as it does now, so its first tick still gives the warning.

A test should run the clock from 0, call updateTimeFieldCB after a short wait, write 0, call it again, and expect a time near 0 rather than the old one. A second test should attach a priority 0 sensor that writes the start value during a tick, and should expect the following tick to continue from there. For the standing clock, a test should set an infinite speed, let the timer fire, and check that time is unchanged and that no second warning follows. Writing a time after setting a usable speed should then find the clock advancing again. updateTimeFieldCB is already called directly by the time tests, and such calls keep working because the tick does not depend on the timer being scheduled.

@@ -15,6 +15,36 @@
 namespace {
 // Seconds the time field keeps to the microsecond (2^53 microseconds).
 const double kLargestTime = 9.0e9;
+// Clock stamps count nanoseconds.
+const double kStampsPerSecond = 1000000000.0;
+
+// Seconds by which time moves at a speed between two clock stamps.
+double secondsPassed(float speed, long long from, long long to)
+{
+    return (double)speed * ((double)(to - from) / kStampsPerSecond);
+}
+
+// Infinite and undefined times, and those beyond what the time field
+// keeps, are not usable.
+bool isUsableTime(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) <= kLargestTime;
+}
+
+// At speed 0 the time field holds the reference and no tick is due. Any
+// other speed runs the clock, an infinite one up to its first tick.
+bool isRunning(float speed)
+{
+    return speed != 0.0f;
+}
+
+// Starts the timer of a running clock that came to a stand. A timer that
+// is already scheduled keeps its next tick.
+void wakeTimer(SoTimerSensor *timer, float speed)
+{
+    if (isRunning(speed) && !timer->isScheduled())
+        timer->schedule();
+}
 } // namespace
 
 void qvTime::initClass()
@@ -46,8 +76,7 @@
 
     timer = new SoTimerSensor(updateTimeFieldCB, this);
     timer->setInterval(SbTime(1.0 / 30.0));
-    if (speed.getValue() != 0.0f)
-        timer->schedule();
+    wakeTimer(timer, speed.getValue());
 
     timeSensor = new SoFieldSensor(_timeFldChangedCB, this);
     timeSensor->setPriority(0);
@@ -85,25 +114,36 @@
 void qvTime::updateTimeField()
 {
     const long long now = clockNow();
-    const double elapsed = (double)(now - ust);
-    const double delta = (double)speed.getValue() * (elapsed / 1000000000.0);
+    const double delta = secondsPassed(speed.getValue(), ust, now);
     if (delta == 0.0)
         return;
     // A speed read as infinite (1e39 in a file) or a time beyond what the
-    // time field holds would make no time at all: the clock stands.
+    // time field holds would make no time at all: the clock stands. The
+    // timer rests with it, so that this is reported once and not at every
+    // tick; a write of time or a change of speed starts it again.
     const double next = refTime.getValue() + delta;
-    if (!std::isfinite(next) || std::fabs(next) > kLargestTime) {
+    if (!isUsableTime(next)) {
         QV_WARNING("updateTimeField(): speed " << speed.getValue() << " from time "
                                                << refTime.getValue()
                                                << " gives no usable time; the clock stands");
+        timer->unschedule();
         return;
     }
     // The tick's own value keeps the reference: time stays refTime plus
     // speed times the clock since then, so no tick loses the moment between
     // its clock reading and the field's change callback, nor a rounding.
+    const SbTime written = refTime + SbTime(delta);
     ticking = TRUE;
-    time.setValue(refTime + SbTime(delta));
+    time.setValue(written);
     ticking = FALSE;
+    // A sensor on the field may have answered the tick with a time of its
+    // own, such as a loop back to the start. The change callback passed
+    // that write over, so it becomes the reference here, as of this tick.
+    const SbTime held = time.getValue();
+    if (held != written) {
+        refTime = held;
+        ust = now;
+    }
 }
 
 void qvTime::_timeFldChangedCB(void *data, SoSensor *)
@@ -113,10 +153,15 @@
     if (self->ticking)
         return;
     const SbTime value = self->time.getValue();
-    if (value == self->refTime)
+    // At rest the field still holds the reference, and the same value again
+    // changes nothing. A running clock has moved the field on: there the
+    // reference's own value is a rewind and needs a new stamp.
+    if (!isRunning(self->lastSpeed) && value == self->refTime)
         return;
     self->refTime = value;
     self->ust = now;
+    // The clock may have come to a stand at the former time.
+    wakeTimer(self->timer, self->lastSpeed);
 }
 
 void qvTime::_speedFldChangedCB(void *data, SoSensor *)
@@ -129,8 +174,8 @@
     self->refTime = self->time.getValue();
     self->lastSpeed = value;
     self->ust = now;
-    if (value == 0.0f)
+    if (isRunning(value))
+        self->timer->schedule();
+    else
         self->timer->unschedule();
-    else
-        self->timer->schedule();
 }
